Scaled readings that ask for truncation still do work they do not need. When a short number has non-zero digits below a ten-thousandth after scaling, it is refused for counting in ten-thousandths, although truncation discards those digits anyway. The reading then has to take a slower route. Adding a stored coordinate that is a whole number also costs more than it should. Both cases should be cheap, because they run for each word of a program. The resulting doubles must stay the same. Such truncated readings should now carry their ten-thousandths count, and the `PlainDigits` overload should accept them.

The cheap way to scale a value here is to count it in ten-thousandths as an `int64_t`, add the stored value counted the same way, and round once at the end. `wholeTimesPowerOfTen` does the counting for a `ShortDecimal`, and `readScaled` for `PlainDigits` does it directly on the mantissa. Both insist that no non-zero digit lies below a ten-thousandth. That is right for an untruncated value, since the count would otherwise be wrong.

It is too strict when `scaling.truncate` is set. `plusStored` then cuts the count to whole units before it does anything else, so a digit below a ten-thousandth cannot influence the result. The check still runs before `plusStored` and knows nothing about truncation, so the number is refused for digits that are about to be thrown away. With a non-zero stored value, the fallback is probably the `ExactDecimal` arithmetic. That works on digit strings and is far more expensive than a few integer operations.

Take the text "0.12345678" with power 3, truncation on, `storedSign` 1 and a stored value of 5000. As a `ShortDecimal` it has mantissa 12345678, exponent -8 and 8 digits. `countedScaled` passes power 7, so `zeros` is -1 and `wholeTimesPowerOfTen` returns `nullopt`. As `PlainDigits` it has 8 decimals, so `shift` is -1, the remainder by 10 is 8, and the function returns false. With the new lines both give 1234567. `plusStored` cuts that to 1230000 and adds 50000000, which makes 51230000 ten-thousandths, or 5123.

I let the two counting places drop the excess digits themselves when truncation is asked for. Dropping toward zero at a ten-thousandth and then again at a whole unit gives the same number as dropping once at the whole unit, for either sign, because the mantissa is unsigned and the sign is applied afterwards. The alternative is another special case next to the fallback, but that would leave the `PlainDigits` overload refusing the same numbers. BlockSteps.h and WordPlanning.cpp both branch on that overload's result, so it has to accept what the text reading counts.

The bounds need care, because `wholePowerOfTen` only covers powers 0 to 18. In `wholeTimesPowerOfTen`, once at least `d.digits` places are dropped, nothing remains and the answer is 0, so a very negative exponent never reaches the table. In the `PlainDigits` version, a shift below -15 removes all of a mantissa of at most 15 digits. `magnitude` therefore keeps its initial 0 under truncation, and without truncation the function still returns false. I also replace the separate remainder test with one quotient and a multiplication back, which says the same thing without relying on the compiler to merge two divisions.

The second cost is in `plusStored`. Every non-zero stored value that is to be added goes through `scaledWholeOf`, which multiplies, rounds and divides back to recover a decimal from the double. A stored coordinate in thousandths is probably often whole, and then its count is simply the value times `kTenThousand`. For a stored 10000 both ways give 100000000, but the new one needs only a range test, a conversion to `int64_t` and back, a comparison and an integer multiplication. A stored value with a fraction pays for at most the range test, the conversion to `int64_t` and back and one comparison before it takes the existing path.

I limit that shortcut to magnitudes below 1e11, which keeps the stored count below 10^15, the limit the comment on `plusStored` already sets. The `std::fabs` test is also false for a NaN or an infinity, so the cast to `int64_t` is always defined and those values still go to `scaledWholeOf`. Zero has already returned by then.

Callers can notice one thing besides speed: a truncated reading of this kind now has `tenThousandths` filled, and the `PlainDigits` overload returns true for it. A test should compare the doubles with the exact arithmetic for both signs, for a value whose digits all vanish, such as "-0.00000001", and for stored values on both sides of 1e11. It should also check that the same digits without truncation are still refused.

@@ -26,15 +26,20 @@
     return doubleOf(value.negative, value.mantissa / wholePowerOfTen(static_cast<int>(drop)), 0);
 }
 
-// d * 10^power when that is a whole number below 10^15 in magnitude.
-std::optional<int64_t> wholeTimesPowerOfTen(const ShortDecimal& d, int64_t power)
+// d * 10^power when that is a whole number below 10^15 in magnitude, its fraction dropped toward
+// zero first when asked.
+std::optional<int64_t> wholeTimesPowerOfTen(const ShortDecimal& d, int64_t power, bool dropFraction)
 {
     if (d.mantissa == 0)
         return 0;
     const int64_t zeros = d.exponent + power;
-    if (zeros < 0 || d.digits + zeros > 15)
+    if ((zeros < 0 && !dropFraction) || d.digits + zeros > 15)
         return std::nullopt;
-    const auto whole = static_cast<int64_t>(d.mantissa * wholePowerOfTen(static_cast<int>(zeros)));
+    if (zeros <= -d.digits)
+        return 0; // every digit is dropped
+    const uint64_t magnitude = zeros >= 0 ? d.mantissa * wholePowerOfTen(static_cast<int>(zeros))
+                                          : d.mantissa / wholePowerOfTen(static_cast<int>(-zeros));
+    const auto whole = static_cast<int64_t>(magnitude);
     return d.negative ? -whole : whole;
 }
 
@@ -47,6 +52,13 @@
         scaled = scaled / kTenThousand * kTenThousand; // toward zero
     if (stored == 0.0 || sign == 0)
         return scaled;
+    // A whole stored value is counted by one multiplication; only a fraction has to be recovered
+    // from the double. Below 10^11 the count stays below 10^15.
+    if (std::fabs(stored) < 1e11) {
+        const auto units = static_cast<int64_t>(stored);
+        if (static_cast<double>(units) == stored)
+            return scaled + sign * (units * kTenThousand);
+    }
     const auto few = scaledWholeOf(stored, 15);
     if (!few)
         return std::nullopt;
@@ -72,7 +84,8 @@
 // the double nearest to it.
 bool countedScaled(const ShortDecimal& value, const Scaling& scaling, double stored, CountedValue& sum)
 {
-    const auto scaled = wholeTimesPowerOfTen(value, scaling.power + 4);
+    // Truncation to whole units drops what lies below a ten-thousandth in any case.
+    const auto scaled = wholeTimesPowerOfTen(value, scaling.power + 4, scaling.truncate);
     const auto total =
         scaled ? plusStored(*scaled, scaling.truncate, stored, scaling.storedSign) : std::nullopt;
     if (!total)
@@ -142,17 +155,21 @@
 bool readScaled(const PlainDigits& value, const Scaling& scaling, double stored, CountedValue& sum)
 {
     // The number in ten-thousandths is mantissa * 10^shift: whole when the digits shifted out are
-    // zeros, and then countable below 10^15, as for its short decimal.
+    // zeros or truncation drops them anyway, and then countable below 10^15, as for its short
+    // decimal.
     const int shift = scaling.power + 4 - value.decimals;
     uint64_t magnitude = 0;
     if (shift >= 0) {
         if (shift > 15 || value.mantissa >= wholePowerOfTen(15 - shift))
             return false;
         magnitude = value.mantissa * wholePowerOfTen(shift);
-    } else {
-        if (shift < -15 || value.mantissa % wholePowerOfTen(-shift) != 0)
+    } else if (shift >= -15) {
+        const uint64_t divisor = wholePowerOfTen(-shift);
+        magnitude = value.mantissa / divisor;
+        if (!scaling.truncate && magnitude * divisor != value.mantissa)
             return false;
-        magnitude = value.mantissa / wholePowerOfTen(-shift);
+    } else if (!scaling.truncate) {
+        return false; // truncated, all of the at most 15 digits are dropped: 0
     }
     const auto scaled = static_cast<int64_t>(magnitude);
     const auto total =
